A collection card in Discover gives its title a single line and cuts a longer one with an ellipsis, even though most of the picture above it is free. Collections whose titles begin alike then look the same, and the full title appears nowhere on the card. A title that does not fit should continue on a second line when the card is high enough to keep it clear of the badge, and stay as readable there as on one line. If the title is still cut, hovering should show it in full. Titles that fit today must look unchanged.

The card draws its title at the end of paintTexts. It measures the title in the bold 14 pixel style, passes it through elidedText with the width of the card less two insets of kTextInset, and draws the result in one rectangle just above the bottom row. Whatever does not fit into that one line is replaced by an ellipsis. Nothing in that code tells the user that text is missing, apart from the ellipsis itself.

That is a poor use of the space. On a card 300 wide the title gets 276 pixels, which is a handful of words in bold. Collection titles from a teacher probably often share their beginning, such as a course name followed by a level or a part number, and the distinguishing end is exactly what ElideRight removes. The picture above the title has room to spare, so the limit comes from the code and not from the card.

I want two things: a second line where it fits, and a way to read the whole title when even two lines are not enough. Both depend on the same question, namely how the title is broken and whether anything was left out. So I compute that once, in layoutTitle, which returns the font, the lines, the line height, the top of the first line and isCut. Painting and the tooltip both read this result, so they cannot disagree about whether the title is cut.

The simple alternative is to draw with Qt::TextWordWrap into a rectangle two lines high. That wraps, but it gives no ellipsis when a third line would be needed, and it does not report that text was dropped. QTextLayout lets me ask only where the first line ends. The remainder then goes through the same elidedText call that the whole title goes through today, so the ellipsis keeps its present form.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. With plain word wrapping, a title that begins with one very long word and goes on after it would overflow the first line and be clipped. With this mode it breaks between words where it can and inside a word only where it must. The spaces at the break belong to the first line in QTextLayout, so I trim that line and the second one does not start with a space.

Titles that fit today must not move. layoutTitle therefore first asks elidedText whether the whole text survives unchanged, which is the same measurement that decides the matter now. If it does, there is one line at the present position. I also keep the single line when QTextLayout finds no break before the end of the text. That can happen when only trailing spaces exceed the width, and a second, empty line would be wrong there.

The second line also needs vertical room. The badge has an inset of 10 and a size of 30, so it ends 40 pixels from the top, and it sits on the right where a full first line would reach. I allow the second line only if the top of the two-line block is at least kTitleBadgeGap, which is 8, below the badge, so at 48 or lower. A low card keeps its one elided line. A card without any usable width also stays on the one-line path, so QTextLayout is not asked to fill a line of zero or negative width.

A concrete case helps. Take a card 300 by 200 with a bottom row of 15 and a title line height of 17. The row starts at 173, and the title block ends 4 pixels above it, at 169. Today any title is drawn from 152 to 169, and one that measures 400 pixels loses well over a hundred of them. Under the new layout the same title starts at 135, its second line takes the old place at 152, and it is normally complete, so isCut is false. A title of 200 pixels is still one line at 152.

With the same measures but a height of 110, the row starts at 83 and the title block ends at 79. Two lines would start at 45, which is above the limit of 48, so the 400 pixel title stays on one line with an ellipsis. isCut is then true and the tooltip supplies the rest. The first height that allows two lines with these measures is 113.

The gradient needs attention too, because it darkens linearly from transparent at the top to 0.85 at the bottom. At 152 on the 200 pixel card the opacity is about 0.65, while at 135 it is only about 0.57, so the added line would stand on a lighter ground. For a two-line title I add a stop at the top of the block with the opacity that a single line has at its own top. The new line then gets the 0.65 that the title has today, and the shade still ends at 0.85. With one line there is no additional stop, so the gradient is the same as now.

For the tooltip, setToolTip on the card at each resize would be the obvious route, but it has a side effect. Qt's widget accessibility uses the tooltip as the description when no description is set, so a screen reader could read the title again, with markup around it. Instead the overlay filters the card's events and answers QEvent::ToolTip itself. It has to watch the card because it is transparent for mouse events and never receives the tooltip request. The layout is also computed when it is asked for, so it always matches the current size.

Qt wraps the text of a tooltip only when it is rich text, and it guesses from the content whether a text is rich. I therefore put the title into a paragraph element and escape it with toHtmlEscaped. A very long title then wraps in the tooltip, and one that contains an angle bracket appears as it was written. When nothing is cut, the filter passes the event on and the card behaves as it does today.

The position of the bottom row is now needed both by the row and by the title, so its style, height and top move into small helpers with the same arithmetic: the inset of 12 and a minimum height of 14. paintTexts is split into paintBottomRow and paintTitle, and both are private to the overlay. The screen still constructs the card from a collection alone, and the tests that read teacherLabel and countText get the same strings, since neither accessor is involved.

A test can cover this through the public card. It should send a QHelpEvent to a card of fixed size and check QToolTip: no text for a short title, the complete title for one far longer than two lines, and the complete title for a medium one on a card too low for a second line. A title containing an angle bracket should come back escaped within the paragraph. For the drawing, grabbing a 300 by 200 card with a medium title and looking for white pixels in the band above the old title position would pin the second line without depending on exact glyph shapes.

@@ -1,8 +1,8 @@
 /*
  * Builds a picture card from two stacked child widgets: the picture below, and above it an overlay
- * that paints the gradient, the badge and the texts. The overlay keeps no copy of the data but
- * asks the card for it at each paint. Neither child sits in a layout, so the card's resize handler
- * gives both its full size and keeps the overlay on top.
+ * that paints the gradient, the badge and the texts, and shows a title that is cut in a tooltip.
+ * The overlay keeps no copy of the data but asks the card for it each time. Neither child sits in
+ * a layout, so the card's resize handler gives both its full size and keeps the overlay on top.
  */
 #include "ui/community/collection_card.h"
 
@@ -14,33 +14,55 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/text_styles.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 
 // A named namespace: unity batches join this file with others.
 namespace collection_card_parts {
 
 constexpr int kTextInset = 12;
+// Between the title and the row below it, and at least between the badge and a two-line title.
+constexpr int kTitleRowGap = 4;
+constexpr int kTitleBadgeGap = 8;
 constexpr int kPlaceholderIcon = 58;
 constexpr int kDecodeWidth = 400;
 
 // What the card draws over its picture: the badge, the gradient and the
-// texts. The pointer goes through to the card.
+// texts. The pointer goes through to the card; only the card's tooltip is
+// answered here, since the overlay knows whether the title is cut.
 class CardOverlay final : public QWidget {
  public:
   // The card is passed both as the data source and as the parent, so the bare pointer kept here
   // stays valid for as long as the overlay lives.
   explicit CardOverlay(const CollectionCard* card, QWidget* parent) : QWidget(parent), m_card(card) {
+    // Being transparent to the pointer, the overlay gets no tooltip event of its own.
+    parent->installEventFilter(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
  protected:
+  // Not setToolTip: accessibility would read that text as the card's description.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && layoutTitle().isCut) {
+      // Only rich text wraps in a tooltip; escaped, the title shows as it was written.
+      const QString text = QStringLiteral("<p>%1</p>").arg(m_card->collection().title.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, parentWidget());
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Title title = layoutTitle();
     // The gradient goes first, since the badge and the texts must lie over it.
-    paintGradient(painter);
+    paintGradient(painter, title);
     paintBadge(painter);
-    paintTexts(painter);
+    paintBottomRow(painter);
+    paintTitle(painter, title);
     // The card's own ring would lie under the picture.
     if (m_card->showsFocusRing()) {
       painter.setPen(QPen(AppColors::withOpacity(AppColors::primary(), 0.95), 2));
@@ -54,10 +76,74 @@
   }
 
  private:
-  void paintGradient(QPainter& painter) {
+  // The title as it is drawn: it stands on the bottom row and grows upwards.
+  struct Title {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    int top = 0;         // of the first line
+    bool isCut = false;  // the last line leaves some of the text out
+  };
+
+  static TextStyle rowStyle() { return TextStyles::bodySmall().withSize(12); }
+  // The row is never lower than the play icon, which is 14 high.
+  static int bottomRowHeight() { return std::max(QFontMetrics(rowStyle().font()).height(), 14); }
+  // The texts are laid out from the bottom up: at height 200 with a row of 15, the row starts at
+  // 173 and the title is placed above it.
+  int bottomRowTop() const { return height() - kTextInset - bottomRowHeight(); }
+
+  // How many characters of the text fill one line, with the spaces at the break.
+  static int firstLineLength(const QString& text, const QFont& font, int room) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A single word longer than the line is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+  }
+
+  Title layoutTitle() const {
+    Title title;
+    title.font = TextStyles::bodyMedium().withSize(14).bold().font();
+    const QFontMetrics metrics(title.font);
+    title.lineHeight = metrics.height();
+    const int room = width() - 2 * kTextInset;
+    const int bottom = bottomRowTop() - kTitleRowGap;
+    const int highestTop = CollectionCard::kBadgeInset + CollectionCard::kBadgeSize + kTitleBadgeGap;
+
+    QString last = m_card->collection().title;
+    // A second line only for a title that needs it, on a card where it stays clear of the badge.
+    if (room > 0 && bottom - 2 * title.lineHeight >= highestTop &&
+        metrics.elidedText(last, Qt::ElideRight, room) != last) {
+      const int split = firstLineLength(last, title.font, room);
+      if (split < last.size()) {
+        title.lines << last.left(split).trimmed();
+        last = last.mid(split);
+      }
+    }
+    const QString shown = metrics.elidedText(last, Qt::ElideRight, room);
+    title.isCut = shown != last;
+    title.lines << shown;
+    title.top = bottom - int(title.lines.size()) * title.lineHeight;
+    return title;
+  }
+
+  void paintGradient(QPainter& painter, const Title& title) {
+    const qreal darkest = 0.85;
     QLinearGradient shade(0, 0, 0, height());
     shade.setColorAt(0, Qt::transparent);
-    shade.setColorAt(1, AppColors::withOpacity(AppColors::black(), 0.85));
+    if (title.lines.size() > 1) {
+      // The upper line gets the ground that a title of one line has at its top.
+      const qreal oneLineTop = title.top + title.lineHeight;
+      shade.setColorAt(qreal(title.top) / height(),
+                       AppColors::withOpacity(AppColors::black(), darkest * oneLineTop / height()));
+    }
+    shade.setColorAt(1, AppColors::withOpacity(AppColors::black(), darkest));
     painter.fillRect(rect(), shade);
   }
 
@@ -71,14 +157,11 @@
     AppAssets::paintIcon(painter, m_card->badgeIcon(), AppColors::white(), badge, 16);
   }
 
-  void paintTexts(QPainter& painter) {
-    const TextStyle labelStyle = TextStyles::bodySmall().withSize(12);
+  void paintBottomRow(QPainter& painter) {
+    const TextStyle labelStyle = rowStyle();
     const QFontMetrics labelMetrics(labelStyle.font());
-    // The row is never lower than the play icon, which is 14 high.
-    const int rowHeight = std::max(labelMetrics.height(), 14);
-    // The texts are laid out from the bottom up: at height 200 with a row of 15, the row starts at
-    // 173 and the title is placed above it.
-    const int rowTop = height() - kTextInset - rowHeight;
+    const int rowHeight = bottomRowHeight();
+    const int rowTop = bottomRowTop();
     const int right = width() - kTextInset;
 
     // The count and its icon from the right, then the label and the mark from the left.
@@ -111,20 +194,20 @@
       AppAssets::paintIcon(painter, QStringLiteral("round/verified"), AppColors::info(),
                            QRectF(kTextInset + labelWidth + 4, rowTop + (rowHeight - 13) / 2.0, 13, 13), 13);
     }
-
-    const TextStyle titleStyle = TextStyles::bodyMedium().withSize(14).bold();
-    const QFontMetrics titleMetrics(titleStyle.font());
-    const int titleTop = rowTop - 4 - titleMetrics.height();
-    const QString title =
-        titleMetrics.elidedText(m_card->collection().title, Qt::ElideRight, width() - 2 * kTextInset);
-    painter.setFont(titleStyle.font());
-    const QRectF titleRect(kTextInset, titleTop, width() - 2 * kTextInset, titleMetrics.height());
-    painter.setPen(AppColors::withOpacity(AppColors::black(), 0.6));
-    // The dark copy one pixel lower is a shadow that keeps the title readable on a bright picture;
-    // it must be drawn before the white one.
-    painter.drawText(titleRect.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, title);
-    painter.setPen(AppColors::white());
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
+  }
+
+  void paintTitle(QPainter& painter, const Title& title) {
+    painter.setFont(title.font);
+    QRectF lineRect(kTextInset, title.top, width() - 2 * kTextInset, title.lineHeight);
+    for (const QString& line : title.lines) {
+      painter.setPen(AppColors::withOpacity(AppColors::black(), 0.6));
+      // The dark copy one pixel lower is a shadow that keeps the title readable on a bright
+      // picture; it must be drawn before the white one.
+      painter.drawText(lineRect.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, line);
+      painter.setPen(AppColors::white());
+      painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+      lineRect.translate(0, title.lineHeight);
+    }
   }
 
   const CollectionCard* m_card;
